The collection screen tests mostly confirm that a choice took effect and say little about what it should replace or leave alone. A line-up name could leak into another line-up, a refused name could still change the shown or saved one, two avatars could both carry the equipped mark, or a message could disturb the other quick-message slots, and these cases would still pass. Please extend the line-up, avatar and quick-message coverage so that it also pins down what gives way and what stays, including a second message put into the same slot. The screens themselves should not change.

The checks I am looking at share one habit: they follow the thing that was chosen and stop there. After a line-up is renamed, the test reads the label and the stored name at index 0, and both must be "Power". After an avatar is worn, it checks that row 1 carries the equipped mark. Both checks are right, but each describes only half of a choice. Choosing one thing out of several also means that the previous choice gives way and that the neighbours stay as they are.

The avatar case shows the gap most clearly. Suppose wearing avatar 2 switches on the mark in row 1 but never switches off the one in row 0. The selected index is 2 and rows[1].equipped is active, so the present checks pass while the player sees two worn avatars. With the additions, rows[0].equipped must be inactive at that point, and the same fault fails.

I also want the state before the change to be pinned, because a check that a mark is off proves little if the mark was never on. So, right after the tap on the locked avatar, I expect rows[0] to carry the mark and the locked avatar's row not to. Once avatar 2 is worn, I tap row 0 to go back to avatar 0. That makes the mark travel in both directions, and it shows that an unlocked avatar can be worn again after another one.

For line-ups the equivalent fault is a name written too widely. If saving "Power" stored it for two line-ups, index 0 would still read "Power" and the present check would be satisfied. Reading index 1 as well separates the two behaviours, because a line-up without a stored name answers with "Lineup " and its number, so index 1 must give "Lineup 2". I then tap the second line-up's button and back to the first, so the label is checked against the saved names as well as the store.

The refusal loop has a similar hole. For the empty name and for "Smash|Boom" it expects the toast "Invalid name" and an open popup, yet a screen that complains and writes the text anyway would satisfy both expectations. Inside the loop I therefore expect the label and the stored name at index 0 to remain "Lineup 1". Doing this on each pass matters, because a check placed after the loop would see only what the last refusal left, when the evidence of an earlier wrong write could be gone.

Quick messages need more than an extra line, so they get a case of their own. The check just before it reads slot 2 after one message has gone in. What I want is the second message into the same slot: message 7 goes into slot 1, then message 8 goes into slot 1 too. The slot must then save 8 and draw "2. " followed by message 8's text, while the other slots keep both their saved index and their drawn text.

For those other slots I compare against a description taken before anything is pressed, instead of writing down which message each slot starts with. The starting selection belongs to the manager, and repeating it here would make this case fail for a reason it is not about. The description is one string that holds the saved index and the drawn text of every slot except the chosen one. A mismatch therefore prints the whole picture, and I need no container to hold the snapshots.

Putting a message into a slot takes several steps, and the case does them twice, so I add a helper to the fixture beside Show. It earns the message, waits, scrolls to the top, taps the slot, scrolls to the end and taps the message. The scrolling is needed because UiScrollList switches off rows that are out of view and a tap lands where a node is laid out. After the first round the list sits at its end, so without going back to offset 0 the second slot tap could miss.

Order matters in that helper as well. I earn message 8 only after message 7 has been placed, so each message is probably the last one offered when the list is scrolled to its end. Earning both up front would leave message 7 one row higher, and whether it is still inside the window would then depend on row heights. Calling PressSlot and PressChat directly would avoid the scrolling, but it would skip the fingers on the canvas that these tests use elsewhere.

The additions should hold with the screens as they are, since each follows from how the managers and lists describe themselves: a line-up name goes into the current line-up, a message goes into one slot, and the equipped mark belongs to the worn avatar. I keep each existing expectation as it is. The indices in the helper and the new case are size_t, with casts where an int is required, in line with how Show already indexes the tabs.

@@ -47,6 +47,22 @@
     w.Seconds(0.3f);
   }
 
+  // Earns a message and puts it into a slot. The slots are at the top of the list and the messages
+  // under them, so the list is scrolled to each before the tap; earn messages in index order, so
+  // that the new one is near the end.
+  void PutNewMessage(size_t message, size_t slot) {
+    ChatList& chats = *section.chats;
+    w.collection->ObtainItem("Chat", static_cast<int>(message), 1, true);
+    w.Seconds(0.6f);
+    chats.list->ScrollTo(0.0f);
+    w.Frames(2);
+    w.Tap(chats.slots[slot].node);
+    EXPECT_EQ(chats.selectingSlot, static_cast<int>(slot));
+    chats.list->ScrollTo(chats.list->maxOffset());
+    w.Frames(2);
+    w.Tap(chats.chats[message].node);
+  }
+
   // Must stay declared before the section reference: members are initialized in declaration order,
   // and the reference is bound through this world.
   MenuWorld w;
@@ -136,6 +152,9 @@
     w.Tap(rename.save->node());
     EXPECT_EQ(Toast(), "Invalid name") << refused;
     EXPECT_TRUE(rename.isOpen()) << refused;
+    // A refusal changes neither the name on screen nor the saved one.
+    EXPECT_EQ(section.lineupName->text(), "Lineup 1") << refused;
+    EXPECT_EQ(LineupManager::instance->ReadLineup("Name", 0), "Lineup 1") << refused;
   }
   rename.field->SetText("Power");
   w.Tap(rename.save->node());
@@ -144,6 +163,13 @@
   EXPECT_EQ(section.lineupName->text(), "Power");
   // Line-up 1 was chosen again before the renaming, so the name is stored at index 0.
   EXPECT_EQ(LineupManager::instance->ReadLineup("Name", 0), "Power");
+  // The name belongs to that line-up alone: the second one keeps its own, and each is shown again
+  // when its button is pressed.
+  EXPECT_EQ(LineupManager::instance->ReadLineup("Name", 1), "Lineup 2");
+  w.Tap(section.lineupButtons[1]->node());
+  EXPECT_EQ(section.lineupName->text(), "Lineup 2");
+  w.Tap(section.lineupButtons[0]->node());
+  EXPECT_EQ(section.lineupName->text(), "Power");
 }
 
 TEST_F(CollectionScreensTest, UnlockedAvatarsAreWornAndEveryRequirementReadsAsASentence) {
@@ -169,6 +195,8 @@
   EXPECT_EQ(avatars.rows[row].requirement->text(), "Win 0/10 games");
   w.Tap(avatars.rows[row].node);
   EXPECT_EQ(w.collection->GetSelectedItemIndex("Avatar"), 0);  // locked: not worn
+  EXPECT_TRUE(avatars.rows[0].equipped->activeSelf());
+  EXPECT_FALSE(avatars.rows[row].equipped->activeSelf());
   // Ten wins just meet the requirement of 0/10. The avatar then moves up to row 1, behind avatar
   // 0, so the row found earlier no longer applies and row 1 is tapped instead.
   w.data->SetStats("GamesWon", 10, false);
@@ -177,6 +205,12 @@
   w.Tap(avatars.rows[1].node);
   EXPECT_EQ(w.collection->GetSelectedItemIndex("Avatar"), static_cast<int>(winner));
   EXPECT_TRUE(avatars.rows[1].equipped->activeSelf());
+  EXPECT_FALSE(avatars.rows[0].equipped->activeSelf());  // the mark moves, it is not copied
+  // Avatar 0 is still in row 0 and can be worn again, which takes the mark back.
+  w.Tap(avatars.rows[0].node);
+  EXPECT_EQ(w.collection->GetSelectedItemIndex("Avatar"), 0);
+  EXPECT_TRUE(avatars.rows[0].equipped->activeSelf());
+  EXPECT_FALSE(avatars.rows[1].equipped->activeSelf());
 }
 
 TEST_F(CollectionScreensTest, AMessageGoesIntoTheSlotBeingChosenFor) {
@@ -205,6 +239,31 @@
   EXPECT_EQ(chats.slots[2].text->text(), "3.  " + w.collection->chats[7].message);
 }
 
+TEST_F(CollectionScreensTest, ASecondMessageReplacesTheFirstInItsSlotAndLeavesTheOthers) {
+  Show(CollectionSection::kChats);
+  ChatList& chats = *section.chats;
+  const size_t chosen = 1;
+  const auto saved = [this](size_t slot) {
+    return w.collection->GetSelectedItemIndex("Chat" + std::to_string(slot));
+  };
+  // What the slots not chosen hold, saved and drawn, a line for each.
+  const auto others = [&] {
+    std::string all;
+    for (size_t slot = 0; slot < chats.slots.size(); ++slot) {
+      if (slot == chosen) continue;
+      all += std::to_string(saved(slot)) + ": " + chats.slots[slot].text->text() + "\n";
+    }
+    return all;
+  };
+  const std::string before = others();
+  for (const size_t message : {size_t{7}, size_t{8}}) {
+    PutNewMessage(message, chosen);
+    EXPECT_EQ(saved(chosen), static_cast<int>(message));
+    EXPECT_EQ(chats.slots[chosen].text->text(), "2.  " + w.collection->chats[message].message);
+    EXPECT_EQ(others(), before) << message;
+  }
+}
+
 // A plain TEST, because the fixture signs in during SetUp and this case needs a world built
 // without managers.
 TEST(CollectionScreensOffline, WithoutTheManagersEveryTabShowsAnEmptyList) {
